A native frame is answered from one symbol source only, the first one of the matching build, even when the debug information holds several sources of that build. If that first source cannot be read, does not cover the frame's pc or has no line information there, the frame stays unresolved or loses its line, although another source of the same build could supply it. Native frames should get a line whenever a source known to be of that build has one, and otherwise at least a function name. When no such source helps, the reason given today should stay.

`Resolver::Native` settles on a single `NativeSource` before it looks at any symbols. When the frame names a build id, the loop over `usable` stores the first source that satisfies `BuildIdMatches` in `chosen` and breaks. When the frame names no id, `chosen` is `same_arch.front()`, and the loop after it only checks that the others agree. In both cases `Symbols(*chosen)` is then the only symbol file consulted, and a failure to read it returns `unresolved` at once.

The cause is that choosing the build and choosing the file are treated as one decision. The existing comment says that an object and its symbol file are one build because their keys agree, so several sources of one build are an expected input. They need not be equally useful, though: a shared object may be stripped while the symbol file next to it has full line information. Which of them answers depends only on their order in the list, and that order says nothing about quality.

Take a frame with pc 0x1014 and a build id that matches two sources. The first is an object whose records cover 0x1014 with `startLine` 0, and the second is a symbol file that gives line 12 there. Today the loop stops at the object and the answer has a function but no line. With the change both sources are collected in `build`, the object rates 1, the symbol file rates 2, and the symbol file becomes `chosen`. If the object cannot be read at all, today's result is an unresolved frame. Under the new code the object rates 0 and the symbol file still wins with 2.

I split the two decisions. `build` holds every source of the crashed build, and a small helper, `detailAt`, rates what one source knows at the pc: 0 for nothing, 1 for a function, 2 for a function with a line. The first source with the highest rating is chosen, and the code that turns a symbol file into an `Answer` stays as it is. Simply moving on when a source fails to read would be shorter, but it would miss the stripped object, which reads without error and merely says less. Sorting symbol files ahead of objects would be a guess, because a symbol file can also be damaged or lack lines.

Failure needs care, because callers show the reason to the user. `chosen` starts as `build.front()` and changes only for a strictly higher rating, so when every source rates 0 the first one is still the one looked up. The reason is therefore the same as today's, whether the file is unreadable or the pc is outside its functions. On equal ratings the earlier source also wins, so a frame that already gets a line from the first source keeps that exact answer.

The branch without a build id has one trap. Its agreement check compares `buildId` values, and two empty strings compare equal, so two sources with no id at all pass as the same build. Today that does little harm beyond using the first one. If the search ran over all of them, it could take a line from an unrelated build and present it as fact. For an empty key I therefore cut `build` down to its first element, which keeps the present behaviour for such sources.

The cost is limited. The loop stops as soon as a source gives a line, so a second symbol file is loaded only when the first one leaves something out. `Symbols` reads each source once, so later frames reuse the result. The chosen file is searched twice, once for the rating and once for the answer. I accept that in exchange for leaving the answer code alone, and `detailAt` calls `LookUpAddress`, which skips demangling a name that the rating does not need.

Tests should pair a source without lines and a source with lines under one build id, in both orders, and expect the line each time. A damaged first source followed by a good one should resolve, with and without a build id in the frame. Two sources that both miss the pc should give the first one's reason, and two sources without ids should still answer from the first alone. The overview comment at the top says that one candidate is picked, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Resolves single frames against the gathered DebugInfo. A native frame's candidates are found by
- * library file name and identified, and the unusable ones are kept as reasons. One candidate is
- * then picked by build id, or, without an id, by architecture and agreement among the candidates,
- * and its symbol file is looked up at the pc. An ArkTS frame in source form passes straight
+ * library file name and identified, and the unusable ones are kept as reasons. The candidates of
+ * one build are then picked by build id, or, without an id, by architecture and agreement, and
+ * their symbol files are tried at the pc in turn. An ArkTS frame in source form passes straight
  * through. Otherwise the first map file holding its key is decoded once (cached in decoded_ by map
  * index and key), the frame's position is mapped, and the name is restored through the name
  * caches. Every failure returns an Answer whose reason names what was searched.
@@ -36,6 +36,16 @@
   std::string out;
   for (const NativeSource* s : sources) out += (out.empty() ? "" : ", ") + idOf(*s);
   return out;
+}
+
+// How much a source's symbol file tells about the pc: 0 for nothing (unreadable, or the pc lies
+// outside its functions), 1 for a function, 2 for a function and a line.
+int detailAt(NativeSource& source, uint64_t pc) {
+  const Result<symbols::SymbolFile>& file = Symbols(source);
+  if (!file) return 0;
+  const symbols::AddressAnswer found = symbols::LookUpAddress(*file, pc);
+  if (!found.found) return 0;
+  return found.startLine > 0 ? 2 : 1;
 }
 
 // Whether the module's source maps are among the files: collected for it, or holding its keys.
@@ -120,17 +130,16 @@
     if (arch.empty() || s->arch.empty() || s->arch == arch) same_arch.push_back(s);
   }
 
-  NativeSource* chosen = nullptr;
+  // The candidates of the build that crashed. An object and its symbol file may both be there, and
+  // one may hold what the other lacks.
+  std::vector<NativeSource*> build;
   if (!frame.buildId.empty()) {
     // All usable candidates are searched, not only those of the frame's architecture: a matching
     // build id decides. same_arch only narrows the ids listed in the message.
     for (NativeSource* s : usable) {
-      if (BuildIdMatches(frame.buildId, s->gnuBuildId, s->buildId)) {
-        chosen = s;
-        break;
-      }
-    }
-    if (chosen == nullptr) {
+      if (BuildIdMatches(frame.buildId, s->gnuBuildId, s->buildId)) build.push_back(s);
+    }
+    if (build.empty()) {
       // The commonest reason a service cannot resolve a crash: another build was uploaded.
       return unresolved(library + " here has " + listIds(same_arch.empty() ? usable : same_arch) +
                         ", the crash has " + frame.buildId + ": not the build that crashed");
@@ -143,17 +152,33 @@
     // Without a build id, every same-architecture candidate must be the same build. A shared
     // object and its symbol file with equal keys pass, while two different uploads make the frame
     // ambiguous. A missing GNU id on either side is not held against the pair.
-    chosen = same_arch.front();
+    const NativeSource* first = same_arch.front();
     for (NativeSource* s : same_arch) {
       // An object and its symbol file are one build: their keys agree.
       const bool same =
-          s->buildId == chosen->buildId && (s->gnuBuildId.empty() || chosen->gnuBuildId.empty() ||
-                                            s->gnuBuildId == chosen->gnuBuildId);
+          s->buildId == first->buildId && (s->gnuBuildId.empty() || first->gnuBuildId.empty() ||
+                                           s->gnuBuildId == first->gnuBuildId);
       if (!same) {
         return unresolved("the frame names no build id, and " + library + " here has " +
                           listIds(same_arch));
       }
     }
+    build = same_arch;
+    // Empty keys agree without proving one build, so then only the first candidate may answer.
+    if (first->buildId.empty()) build.resize(1);
+  }
+
+  // The first candidate that gives a line answers, else the first that names a function. When none
+  // does, the first of all stays chosen and its reason is given.
+  NativeSource* chosen = build.front();
+  int best = 0;
+  for (NativeSource* s : build) {
+    const int detail = detailAt(*s, frame.pc);
+    if (detail > best) {
+      chosen = s;
+      best = detail;
+    }
+    if (best == 2) break;
   }
 
   const Result<symbols::SymbolFile>& file = Symbols(*chosen);
